The checksum list tests say little about digest values. The four-thread comparison looks only at algorithms, and its generated lines all carry the same MD5 or SHA-1 text, so a digest attached to the wrong line would pass. The mixed-line and JSON record cases also leave some digests unchecked. Please make these cases verify the digest values in line order. Also cover escaped names in GNU and BSD lines, a name that does not unescape, upper-case hex, the binary-mode marker, and a file with two queries, where the last one must count.

The list exists to pair each file name with the digests its lines give, so the digest text is the part that matters most when files are verified. The present checks are thin there. In the mixed-line case, the assertions for the second item go straight from its count of two to the algorithm of `Expected[1]`. Its MD5 digest, which comes from the line ending in CR LF, is never looked at, and neither is the CRC-32 text.

The thread comparison has a larger gap. Its inner loop compares `Expected[k].Algo` between the one-thread and four-thread lists and stops there. Adding a `Hex` comparison alone would help little, because the generator writes `kSha1` on every line where `i % 3` is 0 and `kMd5` on all the others. Two MD5 lines of the same file are indistinguishable, so a merge that swapped them would still give equal lists. The input has to change together with the assertion.

I therefore give each generated line a digest of its own, made from the line number and padded with zeros to the required length. Decimal digits are valid hex digits, so such a line is still well formed, and the length still tells MD5 from SHA-1. Real hashes would need a hash function and would make failures harder to read. With a number in the digest, a failure names the line that went astray.

`dir/file0` shows the difference. It appears on lines 0, 7000 and 14000. Under the present lines it gets `kSha1`, `kMd5` and `kMd5`, and exchanging the last two changes nothing that can be observed. Under the new lines it gets a SHA-1 digest ending in 0, an MD5 digest ending in 7000 and an MD5 digest ending in 14000. The expected sequence is written out in full, so the order of the lines is pinned as well as the agreement between the two runs.

Agreement between runs is not enough alone, because both could be wrong in the same way. That is why I want the explicit expectation for `dir/file0`, plus a check that the last item is `dir/file6999`. The header promises that items come in the order of their first line, and the final name is a cheap witness for that at the far end of the list. The existing count and algorithm checks stay as they are.

Comparing algorithm and hex field by field makes the assertions long, so I prefer a small helper that renders an item's digests as strings such as the tag, a blank and the hex. `TagOf` already supplies the tag, and gtest prints a vector of strings well on failure. An equality operator on `ExpectedDigest` would be the other route, but that belongs to the header and would serve only the tests. The helper copies the text, so its results do not depend on the list's storage.

Escaped names deserve a case because they cannot simply be views into the file's text. The line format says that a leading backslash marks an escaped name, in which `\\` stands for a backslash and `\n` for a line break. The new case has a GNU line for `dir\a.txt` and a BSD line for a name with a real line break in it. It also has a JSON record that gives `dir\a.txt` again through JSON's own escaping.

That record matters because the list must hold each name once. If the lookup used the name as written, the GNU line would yield `dir\\a.txt` and the record `dir\a.txt`, and one file would become two items. The case expects a single item holding the MD5 digest from the first line and the SHA-1 digest from the record, in that order. The other two expected items are the name with the line break and `c.bin`.

The same input covers upper-case hex. The header documents `Hex` as lower case, while the formats allow either case on reading. The record gives its SHA-1 in capitals and must come out equal to `kSha1`. The GNU line `CBF43926 *c.bin` must give `cbf43926`, with the star taken as the binary-mode marker and not as part of the name. An escaped line whose name is `bad\x` contains a backslash that escapes nothing, so it must count as one improper line and leave no item.

The rule about queries is also documented: of two summaries with a query, the last one counts. This is a rule that parallel reading could break, since whoever joins the partial results has to respect line order. The new case puts a query for `a*` with depth 1 first and one for `b*` with depth 2 after 20000 checksum lines, which is as many as the thread test already treats as enough for many chunks. It reads the text on one thread and on four, and expects `b*` and 2 both times.

I end that text with a summary that has no query. Such a record is passed over, so it must not clear the query found before it, and it must not raise the count of proper lines. That makes 20002 proper lines, from the 20000 checksums and the two queries, and no improper ones. Each summary with a query carries every member that `ReadQuery` demands, because an incomplete query would be an improper line and would test something else.

All of these expectations rest on the contracts in the headers and on behaviour that the existing assertions already show, so the parser itself needs no change. I have not checked how the text is divided between threads, so I treat the long filler as probably enough to separate the two queries. The result must be correct however the text is divided. The opening comment should mention the new subjects, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a checksum file becomes a list of files with their digests. The cases
  * build the text in memory, parse it through one helper and compare names, digests and line
- * counts. They cover hand-written lines in mixed formats, the program's own JSON records, and a
- * long generated list that must come out the same on one thread and on four.
+ * counts. They cover hand-written lines in mixed formats, the program's own JSON records, escaped
+ * names and upper-case hex, a text with two queries, and a long generated list that must come out
+ * the same on one thread and on four.
  */
 #include "checksums/checksum_list.h"
 
@@ -26,6 +27,24 @@
   return ReadChecksumList(ChecksumText(text), threads);
 }
 
+// What an item must match, as "<TAG> <hex>" in the order of its lines.
+std::vector<std::string> Digests(const CheckItem& item) {
+  std::vector<std::string> digests;
+  for (const ExpectedDigest& expected : item.Expected) {
+    std::string text(TagOf(expected.Algo));
+    text += " ";
+    text += expected.Hex;
+    digests.push_back(text);
+  }
+  return digests;
+}
+
+// A digest of length digits that ends in number, so that every line can have its own.
+std::string NumberedHex(std::size_t length, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), '0') + digits;
+}
+
 std::vector<std::string> Names(const ChecksumList& list) {
   std::vector<std::string> names;
   for (const CheckItem& item : list.Items) names.emplace_back(item.Name);
@@ -44,6 +63,10 @@
   EXPECT_EQ(list.Items[0].Expected[1].Hex, kSha1);
   ASSERT_EQ(list.Items[1].Expected.size(), 2u);
   EXPECT_EQ(list.Items[1].Expected[1].Algo, Algorithm::kCrc32);
+  EXPECT_EQ(Digests(list.Items[0]),
+            (std::vector<std::string>{"SHA256 " + kSha256, "SHA1 " + kSha1}));
+  // The CR that ended the MD5 line is no part of its digest.
+  EXPECT_EQ(Digests(list.Items[1]), (std::vector<std::string>{"MD5 " + kMd5, "CRC32 cbf43926"}));
   // Of the seven lines four give checksums and two are improper; the "#" comment counts as
   // neither.
   EXPECT_EQ(list.ProperLines, 4);
@@ -72,6 +95,8 @@
   ASSERT_EQ(list.Items[0].Expected.size(), 2u);
   EXPECT_EQ(list.Items[0].Expected[0].Algo, Algorithm::kMd5);
   EXPECT_EQ(list.Items[0].Expected[1].Algo, Algorithm::kSha256);
+  EXPECT_EQ(Digests(list.Items[0]),
+            (std::vector<std::string>{"MD5 " + kMd5, "SHA256 " + kSha256}));
   EXPECT_TRUE(list.Items[1].Expected.empty());  // nothing to match: it need only be there
   // A short digest, a record without a path and a cut-off line.
   EXPECT_EQ(list.ImproperLines, 3);
@@ -90,6 +115,47 @@
             1);
 }
 
+TEST(ReadChecksumList, ReadsEscapedNamesAndUpperCaseHex) {
+  // A line that begins with a backslash has its name escaped; the record names the first file
+  // again, in JSON's own escaping.
+  const std::string text =
+      "\\" + kMd5 + "  dir\\\\a.txt\n" + "\\SHA256 (two\\nlines) = " + kSha256 + "\n" +
+      R"({"type":"file","data":{"path":{"text":"dir\\a.txt"},"size":0,)"
+      R"("sha1":"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709","errors":[]}})" "\n"
+      "CBF43926 *c.bin\n" + "\\" + kMd5 + "  bad\\x\n";
+  const ChecksumList list = Read(text);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"dir\\a.txt", "two\nlines", "c.bin"}));
+  EXPECT_EQ(Digests(list.Items[0]), (std::vector<std::string>{"MD5 " + kMd5, "SHA1 " + kSha1}));
+  EXPECT_EQ(Digests(list.Items[1]), (std::vector<std::string>{"SHA256 " + kSha256}));
+  EXPECT_EQ(Digests(list.Items[2]), (std::vector<std::string>{"CRC32 cbf43926"}));
+  EXPECT_EQ(list.ProperLines, 4);
+  EXPECT_EQ(list.ImproperLines, 1);  // the backslash before "x" escapes nothing
+}
+
+TEST(ReadChecksumList, TheLastQueryCounts) {
+  const auto summary = [](const std::string& mask, int depth) {
+    return R"({"type":"summary","data":{"files":0,"query":{"masks":[{"text":")" + mask +
+           R"("}],"var":"PATH","dirs":null,"current_dir":false,"depth":)" + std::to_string(depth) +
+           R"(,"case_sensitive":false,"executables":false,"conflicts":false,)"
+           R"("digests":["md5"]}}})" "\n";
+  };
+  // The lines between keep the two queries far apart, for the run on four threads.
+  std::string text = summary("a*", 1);
+  for (int i = 0; i < 20000; ++i) text += kMd5 + "  file" + std::to_string(i) + "\n";
+  text += summary("b*", 2);
+  // Without a query of its own this one must not clear the query before it.
+  text += R"({"type":"summary","data":{"files":0}})";
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ChecksumList list = Read(text, threads);
+    ASSERT_TRUE(list.Query);
+    EXPECT_EQ(list.Query->Masks, std::vector<std::string>{"b*"});
+    EXPECT_EQ(list.Query->Depth, 2);
+    EXPECT_EQ(list.ProperLines, 20002);  // the checksums and both queries
+    EXPECT_EQ(list.ImproperLines, 0);
+  }
+}
+
 TEST(ReadChecksumList, TheThreadsMakeNoDifference) {
   // Enough lines for many chunks; each name comes back after thousands of
   // lines, in the other format.
@@ -98,7 +164,9 @@
   // 1000 twice.
   for (int i = 0; i < 20000; ++i) {
     const std::string name = "dir/file" + std::to_string(i % 7000);
-    text += i % 3 == 0 ? "SHA1 (" + name + ") = " + kSha1 + "\n" : kMd5 + "  " + name + "\n";
+    // The digest holds the line's number, so that a digest given to the wrong line shows.
+    text += i % 3 == 0 ? "SHA1 (" + name + ") = " + NumberedHex(kSha1.size(), i) + "\n"
+                       : NumberedHex(kMd5.size(), i) + "  " + name + "\n";
     if (i % 1000 == 0) text += "junk\n";
   }
   const ChecksumList one = Read(text, 1);
@@ -107,11 +175,18 @@
   EXPECT_EQ(one.Items.size(), 7000u);
   for (std::size_t i = 0; i < one.Items.size(); ++i) {
     ASSERT_EQ(one.Items[i].Expected.size(), many.Items[i].Expected.size());
-    for (std::size_t k = 0; k < one.Items[i].Expected.size(); ++k)
+    for (std::size_t k = 0; k < one.Items[i].Expected.size(); ++k) {
       EXPECT_EQ(one.Items[i].Expected[k].Algo, many.Items[i].Expected[k].Algo);
+      EXPECT_EQ(one.Items[i].Expected[k].Hex, many.Items[i].Expected[k].Hex);
+    }
   }
   EXPECT_EQ(one.Items[0].Name, "dir/file0");
+  EXPECT_EQ(one.Items[6999].Name, "dir/file6999");
   EXPECT_EQ(one.Items[0].Expected.size(), 3u);  // lines 0, 7000 and 14000
+  EXPECT_EQ(Digests(one.Items[0]),
+            (std::vector<std::string>{"SHA1 " + NumberedHex(kSha1.size(), 0),
+                                      "MD5 " + NumberedHex(kMd5.size(), 7000),
+                                      "MD5 " + NumberedHex(kMd5.size(), 14000)}));
   EXPECT_EQ(many.ImproperLines, 20);
   EXPECT_EQ(many.ProperLines, 20000);
 }
